The balloon tests check the layout only at the default padding and arrow height. The default padding is 10, the same as the fixed gap below the last control, so a layout that wrongly used the padding for that gap would still pass. Please cover other paddings and arrow heights, opening above and below the point, and a changed padding with a title and stacked controls.

The height check in the title and icon test expects `second->y() + 20 + 10 + 15`, and its comment says that the gap is 10 below the last control whatever the padding. The test never changes the padding at that point, and `TBalloon` starts with `FPadding` at 10 and `FArrowHeight` at 15. The literal 10 therefore matches both the documented fixed gap and a gap that follows `Padding()`. The comment makes a claim that the check cannot tell apart from its opposite.

A single control of height 115 shows the ambiguity in numbers. With the defaults, the fixed gap gives 10 + 115 + 10 + 15, which is 150, and a gap equal to the padding gives 150 as well. With a padding of 20, the fixed gap gives 160 and the wrong rule gives 170. In the stacked case the present expectation is 45 below `second->y()` under either rule. At a padding of 20 it must still be 45, whereas the wrong rule would give 55.

I want a separate table-driven test for the two settings, because the geometry example is about default values and should keep its plain numbers. Three combinations are enough: padding 20 with arrow height 15, padding 10 with arrow height 25, and padding 4 with arrow height 30. The first two vary one setting at a time, and the third varies both in different directions, so a mix-up between them shows. The stacked case belongs in the title test, right after the check whose comment makes the claim, because the title, the icon and both controls are already set up there.

Each combination has to be checked on both sides of the point. At (500, 400) the balloon opens above, so the control sits at the padding on both axes. Moving the point to y = 50 leaves too little room above, since even the smallest of the three balloons is 159 high. The arrow then has to be at the bottom value of `ArrowPos().V`, and the control moves down by the arrow height. For padding 4 and arrow height 30, the control goes from y = 4 to y = 34. The arrow tip must stay on the requested point in both positions.

I set the padding and arrow height before the control point, so the expectations do not depend on whether those setters reposition by themselves. In the stacked case I move the point by one pixel after changing the padding, because writing an unchanged coordinate probably does not trigger an update. I leave the exact window width at other paddings out, as the comment only speaks about the vertical gap. The existing checks keep their values, and the icon checks after the height check should not be affected, since they read only pixels of the icon.

@@ -84,6 +84,40 @@
     b.SetArrowPos({blnRight, blnBottom});
     EXPECT_EQ(b.pos(), QPoint(195, 250));
     EXPECT_EQ(b.ArrowPos(), (TBalloonArrowPosHV {blnCenter, blnMiddle}));
+}
+
+TEST(Balloon, PaddingAndArrowHeightShapeTheLayout)
+{
+    struct TCase {
+        const char* Name;
+        int Padding;
+        int ArrowHeight;
+    };
+    const TCase cases[] = {
+        {"wide padding", 20, 15},
+        {"tall arrow", 10, 25},
+        {"narrow padding and tall arrow", 4, 30},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBalloonFixture f({300, 115});
+        f.B.SetAlignV(blnMiddle);
+        f.B.SetPadding(c.Padding);
+        f.B.SetArrowHeight(c.ArrowHeight);
+        f.B.SetControlPosX(500);
+        f.B.SetControlPosY(400);
+        // Above the point: only the gap below the control ignores the padding.
+        EXPECT_EQ(f.B.ArrowPos().V, blnMiddle);
+        EXPECT_EQ(f.Content->pos(), QPoint(c.Padding, c.Padding));
+        EXPECT_EQ(f.B.height(), c.Padding + 115 + 10 + c.ArrowHeight);
+        EXPECT_EQ(f.Tip(), QPoint(500, 400));
+
+        // Below the point: the content makes room for the arrow.
+        f.B.SetControlPosY(50);
+        EXPECT_EQ(f.B.ArrowPos().V, blnBottom);
+        EXPECT_EQ(f.Content->pos(), QPoint(c.Padding, c.Padding + c.ArrowHeight));
+        EXPECT_EQ(f.Tip(), QPoint(500, 50));
+    }
 }
 
 TEST(Balloon, FlipsAtTheScreenEdges)
@@ -149,6 +183,11 @@
     EXPECT_EQ(b.width(), 2 * 10 + std::max(200, t->width() + 5 + 16));
     // 10 below the last control whatever the padding, then the arrow.
     EXPECT_EQ(b.height(), second->y() + 20 + 10 + 15);
+    b.SetPadding(20);
+    b.SetControlPosX(601);
+    EXPECT_EQ(first->x(), 20);
+    EXPECT_EQ(second->x(), 20);
+    EXPECT_EQ(b.height(), second->y() + 20 + 10 + 15);
     // The icon's background colour (its bottom-left pixel) is see-through.
     const QImage shown = b.IconImage()->pixmap().toImage();
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
